While a form is being designed, a browser box shows only the fixed help page. It does not say which UserAgent the box holds, and changing the property alters nothing on screen. Please have the design page also show the current UserAgent below the help text, marked as default, custom or empty. When it is not the default, show the default for comparison. The text must appear as typed, markup characters included, with control characters as visible hex codes. The page should follow each property change during design. A running program's page must not be touched.

At creation the box decides once whether it is in design. If it is not, `RegisterEventBridges` is called. In both cases `view.SetUserAgent(info->userAgent)` hands the property to the engine, and in design the view then loads `kDesignHelpPage`. That page is a constant, so a box with the default user agent looks exactly like a box with a custom one or an empty one.

The handler for a property change has the same gap. `OnUnitPropertyChanged` copies the new text, frees the old one, stores the copy in `info->userAgent` and calls `SetUserAgent` on the view. That is enough for later requests, but nothing on the page depends on it. The person at the designer changes the only property this handler accepts and gets no visible confirmation from the box.

The need is therefore a design page built from two parts: the constant help page, and a short note with the state of the property. The help page belongs to another unit and is declared as an `extern const char` array, so I treat it as fixed input and put the note behind it. An HTML parser that meets a `div` after the closing `html` tag still places it in the body, so the help page needs no marker for insertion. I assume that the help page uses ordinary flowing layout. If it positions its content absolutely, the note could overlap it, and that still has to be checked by eye.

I considered letting the page read `navigator.userAgent` through script. That would show what the engine reports, which is not necessarily what the property holds. For an empty property the engine probably falls back to a text of its own, and the page would then show a value the designer never entered. Reading `info->userAgent` gives the stored value itself.

Another option is to change just the note with `RunJs` when the property changes. That requires the page to have finished loading, and the text would have to be escaped for a script string as well as for HTML. Loading the complete page again is simpler and always ends in the same state. Its cost is that a help page which has been scrolled returns to the top, which I accept for an action as rare as changing a property in a designer.

The reload must be limited to design. The host probably calls `OnUnitPropertyChanged` in a running program too, when the program assigns the property, and loading the design page there would replace the page the program is showing. The test has to be the same one that creation uses, namely `InDesign` with a fresh `HostLink`: the host is not running a program, and it has an IDE window. The record also has an `inDesign` field given by the host at creation, but creation does not choose its page by that field. Two different criteria could then disagree about the same box, so I use `InDesign` in both places.

The user agent is free text, so it cannot go into the HTML unchanged. A value such as `Test <b>` would otherwise lose its last three characters to the parser and turn the rest of the note bold. I replace `&`, `<` and `>` with entities. The text stands only between tags and not inside an attribute, so quotation marks need no replacement.

The text is GBK, which raises the question of whether a loop over single bytes is correct. It is, because the second byte of a GBK character is never below 0x40, while `&`, `<` and `>` are 0x26, 0x3C and 0x3E. The same holds for control characters: bytes below 0x20 never occur as second bytes, and 0x7F is excluded from that range. A Chinese character in the property therefore passes through with both bytes intact, and `LoadHtml` takes GBK anyway.

Control characters deserve their own treatment, because a tab or line break pasted into the property would look like ordinary spacing. I show each one as its hex code in bold brackets, so a tab becomes `[09]`. The bold type distinguishes it from the same four characters typed by hand. Repeated spaces are kept by `white-space:pre-wrap`, and `word-break:break-all` lets a long text wrap inside a narrow box.

The label distinguishes three states. A null `userAgent` is the empty text, so that case gets a label without a value. A text equal to `kDefaultUserAgent` is marked as default, and any other text as custom. In the custom and empty cases the default follows as a second entry, because someone who has overwritten the property otherwise has nothing on screen to compare it with or return to. In the default case a second entry would only repeat the first, so it is left out.

Take a box in design whose property changes from the default to `Test <b>&`. Under the present code the engine receives the new agent and the screen still shows the bare help page. Under the new code the page is loaded again and ends with the label `UserAgent (custom)`, the HTML `Test &lt;b&gt;&amp;`, which displays as `Test <b>&`, and then the default entry. If the property is then cleared, `agent` is null. Today the screen again stays the same, whereas the new page shows `UserAgent (empty)` with no value, followed by the default.

Lifetimes are simple. The page is a temporary `std::string` that lives until `LoadHtml` returns, and the engine copies every text it is given. In the handler the page is built after `info->userAgent` has received the new copy, so it never reads the freed text. Reloading in design raises no unit events through the bridges, because creation registers them only outside design.

A test with a stand-in host and engine should pin down the HTML passed to the engine for a default, a custom and an empty property, both at creation and after a change. It should include a value with all three markup characters, a tab, and a GBK character whose second byte lies in the ASCII range. The most important check is the negative one: with program type 2, a property change must still call `SetUserAgent` and must load no page.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "browserbox/unit/browser_unit_interface.h"
 #include "browserbox/unit/event_bridges.h"
@@ -16,6 +17,17 @@
 
 constexpr int32_t kUserAgentProperty = 0;  // the unit's own property index
 constexpr DWORD kInnerWindowStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY;
+
+// The HTML around the design page's note on the property: a frame holding entries,
+// each a label with a text below it.
+constexpr char kNoteStart[] =
+    "<div style=\"clear:both;margin:12px 8px;padding:8px;border:1px solid #999;font-size:12px\">";
+constexpr char kNoteEnd[] = "</div>";
+constexpr char kNoteLabelStart[] = "<div style=\"font-weight:bold\">";
+constexpr char kNoteLabelEnd[] = "</div>";
+constexpr char kNoteTextStart[] =
+    "<div style=\"margin:2px 0 8px 0;white-space:pre-wrap;word-break:break-all\">";
+constexpr char kNoteTextEnd[] = "</div>";
 
 // A copy of a text; the empty text is kept as null.
 char* CopyUserAgent(const char* text) {
@@ -40,6 +52,63 @@
 
 // The design of a form: the host is not running a program and has an IDE window.
 bool InDesign(const HostLink& host) { return !host.ProgramTypeIs2() && host.GetIdeMainWindow(); }
+
+// Appends a GBK text to HTML so that it shows as typed, a control character as its
+// hex code. Going byte by byte is safe: the second byte of a GBK character is never
+// below 0x40 and never 0x7F.
+void AppendHtmlText(std::string& html, const char* text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == '&') {
+      html += "&amp;";
+    } else if (byte == '<') {
+      html += "&lt;";
+    } else if (byte == '>') {
+      html += "&gt;";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      html += "<b>[";
+      html += kHexDigits[byte >> 4];
+      html += kHexDigits[byte & 0x0F];
+      html += "]</b>";
+    } else {
+      html += *text;
+    }
+  }
+}
+
+// Appends one entry of the note; a null text leaves the label alone.
+void AppendNoteEntry(std::string& html, const char* label, const char* text) {
+  html += kNoteLabelStart;
+  html += label;
+  html += kNoteLabelEnd;
+  if (!text) return;
+  html += kNoteTextStart;
+  AppendHtmlText(html, text);
+  html += kNoteTextEnd;
+}
+
+// The page of a box in design: the help page, then the note with the given user
+// agent (null is the empty text) and, where that differs, the default one. The
+// parser puts the note into the body although it follows the help page's end.
+std::string DesignPage(const char* agent) {
+  const bool isDefault = agent && std::strcmp(agent, kDefaultUserAgent) == 0;
+  const char* label = "UserAgent (custom)";
+  if (!agent) label = "UserAgent (empty)";
+  if (isDefault) label = "UserAgent (default)";
+
+  std::string page = kDesignHelpPage;
+  page += kNoteStart;
+  AppendNoteEntry(page, label, agent);
+  if (!isDefault) AppendNoteEntry(page, "Default UserAgent", kDefaultUserAgent);
+  page += kNoteEnd;
+  return page;
+}
+
+// Loads the design page with the user agent that the box holds now.
+void ShowDesignPage(const UnitInfo& info) {
+  info.view->LoadHtml(DesignPage(info.userAgent).c_str());
+}
 
 HostObject __stdcall CreateBrowserUnit(const void* savedData, uint32_t savedSize, DWORD style, HWND parent,
                                        uint32_t controlId, HMENU menu, int x, int y, int width, int height,
@@ -75,7 +144,7 @@
   bool design = InDesign(host);
   if (!design) RegisterEventBridges(view, unit.hostObject);
   view.SetUserAgent(info->userAgent);
-  if (design) view.LoadHtml(kDesignHelpPage);
+  if (design) ShowDesignPage(*info);
 
   RememberUnit(info);
   SetPropA(unit.outerWindow, kUnitInfoProperty, info);
@@ -93,7 +162,8 @@
   return 1;
 }
 
-// Takes the new text from the host's value cell and applies it at once.
+// Takes the new text from the host's value cell and applies it at once. In design
+// the page is loaded again to show it; a running program keeps its page.
 int32_t __stdcall OnUnitPropertyChanged(HostObject object, int32_t property, const char* const* cell, int32_t) {
   UnitInfo* info = UnitInfoOfObject(object);
   if (!info || !cell || property != kUserAgentProperty) return 0;
@@ -102,6 +172,7 @@
   FreeBlock(info->userAgent);
   info->userAgent = agent;
   info->view->SetUserAgent(agent);
+  if (InDesign(TheLibraryBuilder().GetHostLink())) ShowDesignPage(*info);
   return 0;
 }
 
